The encoder tests check BMP output on two tiny pictures: one 3 by 2 in 24-bit colour, and one 2 by 2 with four alpha values. That is too thin a net if someone wants to make the encoders' pixel loops faster, because mistakes at other row widths or alpha values would pass. Please have the tests cover both BMP encoders at widths from 1 to 17 with one to three rows, and the 32-bit encoder at all 256 alpha values. The decoded picture's dimensions should be checked too. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The code where speed matters is what it exercises: EncodeBmp24 and EncodeBmp32 visit each pixel of each BMP picture the generator writes. The most useful performance work here is to make those loops safe to speed up, which means checking the inputs where a faster loop tends to go wrong. I leave the encoders themselves alone.

Today the 24-bit encoder is checked on a single canvas, three pixels wide and two rows high. The 32-bit encoder is checked on a 2 by 2 canvas whose alphas are 255, 110, 0 and 128. Both tests compare pixels through ExpectPixel at fixed coordinates, and neither looks at the width or height of the decoded picture. These are good readable examples, but they fix only one row width per encoder.

The width matters because 24-bit BMP rows are padded to a multiple of four bytes. A row of three pixels takes 9 bytes and needs 3 bytes of padding. An encoder that always appended 3 bytes would therefore satisfy the present check. At width 5 the row takes 15 bytes and must become 16, while that faulty encoder would write 18. At width 4 the row is already 12 bytes and needs no padding at all. Neither case is tried now.

Widths from 1 to 17 settle this. They go through all four padding amounts several times. They also cover the usual trouble of loops that handle four, eight or sixteen pixels at once, since 17 leaves one pixel after a block of sixteen and the smaller widths leave the other remainders. I combine them with heights of 1, 2 and 3, so that a single row, which has nothing to flip, is covered along with an odd number of rows. For a picture 5 wide and 1 high, the expected 24-bit file size is 54 plus 16, which is 70 bytes.

The same loop can pass each canvas to EncodeBmp32 as well. Its rows are always a multiple of four bytes, so padding is not the risk there, but a block loop with a wrong tail is. I do not assert the 32-bit file size. FileFormats.h says the encoder uses a BITMAPV4HEADER, yet the decoded picture already proves the layout is readable, and a byte count would add little.

For the pixels I want a picture in which a misplaced pixel cannot go unnoticed. Pattern derives red, green and blue from the pixel's index using the odd multipliers 7, 11 and 13. An odd multiplier does not repeat within 256 steps of 8-bit arithmetic, so up to 256 pixels no two share a value in any of those three channels. The index 0 pixel is 1, 2, 3 and the index 1 pixel is 8, 13, 16. A random fill would also work, but it would need a seed and would make failures harder to work out by hand.

Alpha needs its own case. The four values used now would not notice an encoder that treated faint pixels, say those with alpha below 16, as clear. A 16 by 16 canvas has exactly 256 pixels, so each alpha value from 0 to 255 gets one. The pixel at (1, 0) has colour 8, 13, 16 and alpha 1, and it must come back unchanged. The pixel at (0, 0) has alpha 0 over the stray colour 1, 2, 3, and it must come back as four zeros. That is the rule the existing test already states for clear pixels, so the expected canvas applies it only where color.Clear() holds.

Checking the dimensions closes another gap. Pixels::At indexes its vector without a bounds check, and ReadPixels returns an empty Pixels when the surface conversion fails. Without a dimension check, such a failure turns into a read past the end of the vector instead of a clear message. A decoded picture that is too wide would also pass the present comparisons, because they only visit the coordinates they expect. I therefore assert width and height before any pixel is read, both in the two existing tests and in the shared ExpectPicture.

I considered rewriting the two existing tests on top of ExpectPicture, but I prefer to keep them. They compare against literal colours instead of values read back from a CCanvas, so they stay independent of Get, and all their checks remain. The new cases add breadth beside them.

Failures must still be easy to place. ExpectPixel already reports the coordinates and the channel, and a SCOPED_TRACE with the width and height tells which of the 51 sizes went wrong. The ASSERT lines inside ExpectPicture leave only that helper, so the loop goes on to the remaining sizes. The pictures are at most 256 pixels, which keeps the additional work small. These checks should hold for the encoders as they stand, since they extend the rules that the present tests and the header already state.

@@ -30,6 +30,30 @@
     EXPECT_EQ(got.a, want.a) << x << "," << y;
 }
 
+// An opaque picture for up to 256 pixels, no two of which share a red, green or blue value.
+CCanvas Pattern(int width, int height)
+{
+    CCanvas canvas(width, height);
+    for (int i = 0; i < width * height; ++i)
+        canvas.Set(i % width, i / width,
+                   Rgba{static_cast<uint8_t>(1 + 7 * i), static_cast<uint8_t>(2 + 11 * i),
+                        static_cast<uint8_t>(3 + 13 * i), 255});
+    return canvas;
+}
+
+// The file must decode to a picture of want's size with want's pixels.
+void ExpectPicture(const Bytes& bytes, const CCanvas& want)
+{
+    Surface surface = DecodeBmp(bytes);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const Pixels p = ReadPixels(surface.get());
+    ASSERT_EQ(p.width, want.Width());
+    ASSERT_EQ(p.height, want.Height());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ExpectPixel(p, x, y, want.Get(x, y));
+}
+
 }  // namespace
 
 TEST(AssetEncoders, TrueColourRowsArePaddedAndStoredBottomUp)
@@ -48,11 +72,30 @@
     Surface surface = DecodeBmp(bytes);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     const Pixels p = ReadPixels(surface.get());
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
     // Comparing rows in top-to-bottom order catches both a padding slip and a row order that is
     // not flipped.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             ExpectPixel(p, x, y, colors[y][x]);
+}
+
+TEST(AssetEncoders, PicturesKeepTheirRowsAtEveryWidthUpToSeventeen)
+{
+    // These widths need each amount of 24-bit padding (0 to 3 bytes), and leave every remainder
+    // that a loop over blocks of 4, 8 or 16 pixels has to finish.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const CCanvas canvas = Pattern(width, height);
+            const Bytes bytes = EncodeBmp24(canvas);
+            const int rowBytes = (3 * width + 3) / 4 * 4;
+            EXPECT_EQ(bytes.size(), 54u + static_cast<std::size_t>(height * rowBytes));
+            ExpectPicture(bytes, canvas);
+            ExpectPicture(EncodeBmp32(canvas), canvas);
+        }
+    }
 }
 
 TEST(AssetEncoders, AlphaBitmapsKeepPartialAlphaAndClearPixelsCarryNoColour)
@@ -68,11 +111,28 @@
     // SDL must see an alpha mask, otherwise the partial alphas below would not survive.
     ASSERT_NE(surface->format->Amask, 0u);
     const Pixels p = ReadPixels(surface.get());
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
     ExpectPixel(p, 0, 0, Hex(0x0a141e));
     ExpectPixel(p, 1, 0, Rgba{200, 100, 50, 110});
     // The clear pixel must come back as all zeros, not as the stray grey written behind it.
     ExpectPixel(p, 0, 1, Rgba{0, 0, 0, 0});
     ExpectPixel(p, 1, 1, Rgba{1, 2, 3, 128});
+}
+
+TEST(AssetEncoders, AlphaBitmapsKeepAllAlphaValues)
+{
+    // One pixel for each alpha; only alpha 0 loses its colour, however faint the others are.
+    CCanvas canvas = Pattern(16, 16);
+    CCanvas want = canvas;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int x = alpha % 16;
+        const int y = alpha / 16;
+        const Rgba color = canvas.Get(x, y).WithAlpha(static_cast<uint8_t>(alpha));
+        canvas.Set(x, y, color);
+        want.Set(x, y, color.Clear() ? Rgba{} : color);
+    }
+    ExpectPicture(EncodeBmp32(canvas), want);
 }
 
 TEST(AssetEncoders, WaveSamplesComeBackAsWritten)
